When a frame that is receiving a chat line posts another chat line itself, the new line goes out at once, in the middle of the first broadcast. Frames whose turn has not come yet therefore get the second line before the first, and the chat reads in the wrong order. Chat lines should reach every receiver in the order they were posted. A line posted by a receiver may then arrive only after that receiver's post call has returned. Receivers that keep answering each other's lines must not run forever: past a generous limit, further lines are dropped and logged.

CommCliPostText checks the coded text, has the player names filled in, copies the result into a local string and calls FrameBroadcast with UI_MSG_CHAT_TEXT before it returns. The payload array and the string both live on the stack, so the broadcast has to be synchronous. Each receiver therefore runs inside the post.

Nothing in the function notices that it may already be running. If a receiver calls CommCliPostText while it handles a line, a second FrameBroadcast starts inside the first one. That inner broadcast visits all the receivers and finishes before the outer one moves on. The old comment already expects receivers to build texts of their own, and result lines are posted through this same function by the chat dump and whisper code, so a receiver that ends up posting is probably a realistic case.

Take two receivers, A and B, with A served first, and let A answer the line "hello" by posting "done". Today A gets "hello" and posts "done", A and B both get "done", and only then does B get "hello". B ends up with "done" above "hello", while A saw them the right way round. Two views of the same chat can disagree about the order, and neither can detect it, because the payload holds only a channel and a text.

The cure is to separate accepting a line from broadcasting it. I keep a queue of accepted lines whose front is the line being broadcast. A post that finds the queue empty is the outermost one: it adds its line and then broadcasts until nothing is left. A post that finds the queue occupied only adds its line and returns, because the outermost call will get to it. In the example, A and B both get "hello", and then both get "done".

I considered a plain flag plus a list of waiting lines. The flag would say nothing that the queue does not already say, provided that a line stays in the queue until its broadcast has ended. So the front is removed only after BroadcastPost returns, and "the queue is not empty" means exactly "a broadcast is running". With one piece of state fewer, the two cannot drift apart.

The container matters here. The payload points into the front element's string while receivers may be adding elements at the back. With a std::vector, growth could move the strings, and a short string held inside its own object would change address under a receiver that is still reading it. std::deque keeps references to existing elements valid across push_back, so the pointer in the payload holds for the whole broadcast.

The validity check and the name lookup stay at the moment of the post. TextEncodeLiteral returns a per-thread buffer that lasts only until the next TextBufferRecycle, and the caller's own coded text may be just as short-lived. Queuing the raw input and encoding it later would read memory that may have been reused, and it could also fill in a name that has changed since. The queue therefore stores the finished line as its own string. The null answer of TextEncodeLiteral still ends the call before anything is queued.

Giving up the recursion raises a new question. Suppose a receiver posts a new line for every line it gets. Today that nests one broadcast inside another, with nothing in the function to end it, until the stack probably runs out. With a queue and no limit, the same mistake becomes a loop that never returns and freezes the event thread, which is harder to diagnose. So a run of lines needs an end.

A limit on how deep the answers go would not be enough, because two receivers that each answer every line double the number of lines at each level. I count the lines taken since the outermost post instead, and stop at 1024. The outermost post sets the count back to 0, so it is always accepted itself. In the runaway case the 1024th line is still broadcast, the answer to it is refused with a log message, and the queue then drains. An ordinary reaction to a chat line adds a handful of lines at most, so I expect the limit to matter only for feedback loops.

There is one visible change in timing. A receiver that posts a line can no longer assume that the frames have had it when CommCliPostText returns. The function returns nothing and reports nothing about delivery, so I doubt that anyone depends on this, but receivers that post are worth a look. For a post made outside a broadcast the timing stays as it is: the line has been delivered when the call returns, and so have any lines posted in answer to it.

CommCliReset needs a decision too. It clears the send ring, and it could conceivably be called by a receiver while lines are waiting. Emptying the queue there would destroy the string that the running broadcast points to, and the outer loop would then remove a front element that no longer exists. It would also lose lines that are delivered today. The reset therefore leaves the queue alone, and a comment beside the ring index says why, because clearing everything looks like an obvious tidy-up to the next reader.

The payload keeps its form: two words, the channel and a pointer to the coded text, sent with the same message id and the same last argument of 2. The rule that a receiver must copy a line it wants to keep still holds, so that comment moves with the payload into BroadcastPost. The introduction at the top of the source also gains a mention of the ordering.

A test should register two frames for UI_MSG_CHAT_TEXT, let the first to be served post a second line on the first line it sees, and expect both frames to record the two lines in posting order. A second test can let a receiver answer every line and expect exactly 1024 deliveries to it, followed by a separate post that arrives normally, which shows that the count starts again. A third can call CommCliReset from a receiver that has just posted, and check that the waiting line still arrives.

@@ -1,13 +1,15 @@
 /*
  * Passes chat text in both directions. Incoming coded text is checked, gets its player names
- * filled in and is broadcast to the frames, while a typed line is stored in a process-wide ring
- * and then sent on the game connection. The server can later name a ring slot, whose text is then
- * forwarded as a report.
+ * filled in and is broadcast to the frames, one line after the other even when a receiver posts
+ * more text. A typed line is stored in a process-wide ring and then sent on the game connection.
+ * The server can later name a ring slot, whose text is then forwarded as a report.
  */
 #include "Kx/Comm/CommCli.h"
 
+#include <deque>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
@@ -30,8 +32,55 @@
 };
 SendRing s_ring;
 
+// A chat line from its post to the end of its broadcast, with the player names filled in.
+struct ChatPost {
+    u32 channel;
+    std::u16string line;
+};
+
+struct PostQueue {
+    // The front is the line being broadcast, so the queue is empty outside a broadcast. A deque,
+    // since receivers may add lines while the front's text is in use: it must not move.
+    std::deque<ChatPost> posts;
+    // Lines taken since the outermost post, that one included.
+    u32 taken = 0;
+};
+PostQueue s_queue;
+
+// The most lines of one run. Receivers that answer each other's lines would otherwise keep the
+// queue filled for good.
+constexpr u32 POST_RUN_LINES = 1024;
+
 const char16_t* PlayerName(u32 playerId) {
     return ChatModules().playerGetName(playerId);
+}
+
+void BroadcastPost(const ChatPost& post) {
+    // The array and the text it points to live only until the broadcast is over, so a receiver
+    // that keeps the line must copy it.
+    const uintptr_t payload[2] = {post.channel, (uintptr_t)post.line.c_str()};
+    FrameBroadcast(UI_MSG_CHAT_TEXT, (uintptr_t)payload, 2);
+}
+
+// Takes a line and, as the outermost post, broadcasts until no line is left. A post made by a
+// receiver only adds its line: the outermost one is still running and comes to it in turn.
+void QueuePost(u32 channel, std::u16string line) {
+    const bool running = !s_queue.posts.empty();
+    if (!running)
+        s_queue.taken = 0;
+    if (s_queue.taken >= POST_RUN_LINES) {
+        LogMsg(2, "Chat line of channel %u dropped: %u lines posted in one run", channel, s_queue.taken);
+        return;
+    }
+    ++s_queue.taken;
+    s_queue.posts.push_back({channel, std::move(line)});
+    if (running)
+        return;
+    while (!s_queue.posts.empty()) {
+        // Removed only afterwards: a filled queue is what tells a receiver's post to wait.
+        BroadcastPost(s_queue.posts.front());
+        s_queue.posts.pop_front();
+    }
 }
 
 void FreeTexts() {
@@ -69,12 +118,9 @@
     const char16_t* line = TextEncodeLiteral(codedText, TEXT_PARAM_PLAYER1, TEXT_PARAM_LAST, PlayerName);
     if (!line)
         return;
-    // The broadcast's receivers may build texts of their own: the line is kept apart.
-    const std::u16string kept(line);
-    // The array and the text it points to live only until this function returns, so a receiver
-    // that keeps the line must copy it.
-    const uintptr_t payload[2] = {channel, (uintptr_t)kept.c_str()};
-    FrameBroadcast(UI_MSG_CHAT_TEXT, (uintptr_t)payload, 2);
+    // The broadcast's receivers may build texts of their own, and the line may have to wait for
+    // an earlier one: the queue keeps its own copy.
+    QueuePost(channel, line);
 }
 
 void CommCliSendText(const char16_t* text, u32 value) {
@@ -107,6 +153,8 @@
 void CommCliReset() {
     FreeTexts();
     s_ring.next = 0;
+    // The queue of chat lines stays as it is: a receiver may call this while the front line is
+    // being broadcast, and the lines behind it are still to be delivered.
 }
 
 void CommCliFreeTexts() {
